The browser tests try the exported form's validation script only with both mistakes at once: an empty required name and a broken e-mail address. A script that always listed both messages would pass, and so would one that left the form unusable after its first alert. Please cover an empty name with a valid address. Please also cover a visitor who corrects a stopped form in place, name first and address second. The alert should name only the mistake that remains, nothing should be mailed before the form is right, and then exactly one mail should arrive with the corrected values.

The validation check in RequiredFieldEmptyStopsTheSubmission leaves FullName empty, types "zoe at example.com" as the address, presses the button and reads the alert. It expects the heading "Form validation failed!", then NameMissing and the message about the invalid address. After that it accepts the alert, fetches settled.txt from the page and expects no mail. The test ends there, so what a visitor does next is not exercised in it.

The first weakness is that both mistakes are always made together. Every expectation on the alert is that it contains something. Suppose the script collected both messages as soon as any field failed. With an empty name and "zoe at example.com" the alert would hold both texts, and the present checks would be satisfied, although a visitor with a valid address would be told that it is broken.

The second weakness is that the stopped page is never used again in that test. A validation script can stop a submission correctly and still leave something behind, such as a button that no longer submits or messages kept from the first attempt. A visitor would notice either at once, because the normal reaction to the alert is to correct the field and press the button again.

I therefore want two more cases. In the first, the name is empty and the address is "zoe@example.com", and the alert must carry NameMissing but not the address message. In the second, the visitor starts with both mistakes, corrects the name, is stopped again for the address alone, corrects that too and gets through.

Each of these refusals needs the same sequence: press, read the alert, accept it, wait for the server to settle and look for mail. Copying it into every test would repeat the least obvious part, which is the synchronous request after the alert. I move the sequence into the fixture as ExpectRefused, which takes the messages that must appear and, optionally, those that must not. The existing test calls it with both messages, so each of its checks is still made.

The request for settled.txt has to stay inside that helper. An empty mail folder right after the alert proves little, because a submission that went ahead might not have reached mail() yet. As the comment there explains, the server answers one request at a time, so the answer to the later request comes after the mail of any earlier one. The expected text "settled\n/feedback.html" also shows that the browser is still on the form's page.

The address message becomes the constant EmailInvalid, because it is now expected in some calls and ruled out in others. If it were spelled out twice, a typing slip in the negative check would go unnoticed, since an alert never contains a misspelt text. With one constant, the positive checks confirm the wording on which the negative ones rely. The "- " prefix is added only for the messages that must be there; the absent ones are searched for without it, which is the stricter test.

With the name empty and the address valid, a script that listed both messages would produce an alert starting with the right heading and containing "- " followed by NameMissing. Positive checks alone would accept it. ExpectRefused called with NameMissing as the expected message and EmailInvalid as the absent one fails on that alert, and prints its text. A script that lists only the name's message passes.

The correction case stays on one page until the corrected form is sent. It types the comments "Kept through\nboth alerts" once, before the first press, and does not touch that field again. If an alert reloaded or emptied the form, the final mail would lack that text. Loading the form again between the attempts would be simpler, but it would hide exactly the leftover state that the case is meant to find.

After the second correction the test calls Submit, which waits until the location is /feedback.php and the document is complete. OnlyMail then expects exactly one message. ExpectRefused has already found the mail folder empty after both alerts, so the single message can only come from the last press. The From header must be the corrected address, which rules out a value remembered from the refused attempts.

The mail's body and the thank-you page should be compared in full, as SentFormArrivesByMail does with its local lambda filled. That lambda captures name and comments and has the address written into it, so another test cannot use it. I turn it into the free function Filled, which takes the three values as parameters. SentFormArrivesByMail passes the same name, address and comments as before and so compares against the same texts.

Filled keeps the order of the replacements: line breaks first, then the three placeholders. For the part of MailBody that reads "Comments:\r\n#!Comments\r\n", the corrected form's comments give "Comments:\nKept through\nboth alerts\n". The name "Ünïcode Visitor" and the short comment lines are well below the 70 characters at which the script probably wraps mail lines, so the body can be compared exactly. The thank-you page is still compared with white space collapsed.

I considered a table of field values and expected messages instead of separate tests. It would suit the single mistakes, but the correction is a sequence on one page and does not fit into rows. I also leave an empty address out of the new cases. Nothing here tells me whether the script treats an empty optional address as valid, and the test should not settle that by guessing.

What these cases should pin down is the visitor's view: the alert names what is wrong now, typed text survives it, and a corrected form arrives once. The new expectations rest on the script judging each field by its current value, which is probably how it works, because the complete form in SentFormArrivesByMail goes through with a filled name and the same valid address. The summary at the top of the file also changes, so that it says the form is stopped until the visitor corrects it.

@@ -1,8 +1,8 @@
 // A form exported as a web page by the designer's command line, served by
 // php's own web server and filled in by a headless browser: what a visitor
 // types reaches the mail as text, the validation script stops an incomplete
-// form, hostile values neither run in the browser nor add mail headers, and
-// the designer's texts show as typed.
+// form until the visitor corrects it, hostile values neither run in the browser
+// nor add mail headers, and the designer's texts show as typed.
 
 #include "BrowserServers.h"
 #include "CButton.h"
@@ -54,6 +54,8 @@
                                         "#!Comments\r\n"
                                         "Costs $var {$x} \\path\\to \"double\" 'single' — Grüße");
 const QString Office = QStringLiteral("office@example.com");
+// The validation script's own message for a broken address in the field "Email".
+const QString EmailInvalid = QStringLiteral("Email contains an invalid email address!");
 
 // The typed value that tries everything at once: leave the text area and run
 // a script, break out of a PHP or JavaScript string, and add a mail header.
@@ -235,6 +237,15 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
+// A text of the designer's with a visitor's values in it, line breaks as "\n".
+QString Filled(QString text, const QString &name, const QString &email, const QString &comments)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1String("#!FullName"), name)
+        .replace(QLatin1String("#!Email"), email)
+        .replace(QLatin1String("#!Comments"), comments);
+}
+
 // Sent by an http client with no browser in between: values no form field would carry.
 QString PostDirectly(const QString &url, const QList<std::pair<QString, QString>> &fields)
 {
@@ -360,6 +371,29 @@
                                                        " && document.readyState == 'complete';"),
                                         20000))
             << "no page from the script; alert: " << Browser().AlertText().toStdString();
+    }
+    // Presses the button of a form the validation script must stop: its alert has
+    // the messages and none of the absent ones, the page stays, nothing is mailed.
+    void ExpectRefused(const QStringList &messages, const QStringList &absent = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(PressSend());
+        const QString alert = Browser().AlertText();
+        EXPECT_TRUE(alert.startsWith(QStringLiteral("Form validation failed!")))
+            << alert.toStdString();
+        for (const QString &message : messages)
+            EXPECT_TRUE(alert.contains(QStringLiteral("- ") + message)) << alert.toStdString();
+        for (const QString &message : absent)
+            EXPECT_FALSE(alert.contains(message)) << alert.toStdString();
+        ASSERT_TRUE(Browser().AcceptAlert()) << "no alert: " << Browser().LastError().toStdString();
+
+        // A request after the alert: the server answers one request at a time, so
+        // a submission that went ahead would have sent its mail before this is answered.
+        const QJsonValue url = Browser().Execute(
+            QStringLiteral("const r = new XMLHttpRequest(); r.open('GET', '/settled.txt', false);"
+                           " r.send(); return r.responseText + location.pathname;"));
+        EXPECT_EQ(url.toString(), QStringLiteral("settled\n/feedback.html"))
+            << Browser().LastError().toStdString();
+        EXPECT_TRUE(g_rig->Php.Mails().isEmpty());
     }
     TMail OnlyMail()
     {
@@ -433,16 +467,11 @@
     EXPECT_TRUE(subject.startsWith(QStringLiteral("Feedback: Line one ünïcode")))
         << subject.toStdString();
     EXPECT_TRUE(subject.endsWith(QStringLiteral("Line two & <three>"))) << subject.toStdString();
-    const auto filled = [&](QString text) {
-        return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1String("#!FullName"), name)
-            .replace(QLatin1String("#!Email"), QLatin1String("zoe@example.com"))
-            .replace(QLatin1String("#!Comments"), comments);
-    };
-    EXPECT_EQ(mail.Body.trimmed(), filled(MailBody));
+    const QString email = QStringLiteral("zoe@example.com");
+    EXPECT_EQ(mail.Body.trimmed(), Filled(MailBody, name, email, comments));
 
     EXPECT_EQ(Browser().Execute(QStringLiteral("return document.title;")).toString(), ThanksTitle);
-    EXPECT_EQ(Collapsed(BodyText()), Collapsed(filled(ThanksText)));
+    EXPECT_EQ(Collapsed(BodyText()), Collapsed(Filled(ThanksText, name, email, comments)));
     ExpectCleanLog();
 }
 
@@ -455,23 +484,43 @@
     ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("FullName"), QString()));
     ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("Email"), QStringLiteral("zoe at example.com")));
     ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("Comments"), QStringLiteral("Anything")));
-    ASSERT_NO_FATAL_FAILURE(PressSend());
-
-    const QString alert = Browser().AlertText();
-    EXPECT_TRUE(alert.startsWith(QStringLiteral("Form validation failed!"))) << alert.toStdString();
-    EXPECT_TRUE(alert.contains(QStringLiteral("- ") + NameMissing)) << alert.toStdString();
-    EXPECT_TRUE(alert.contains(QStringLiteral("- Email contains an invalid email address!")))
-        << alert.toStdString();
-    ASSERT_TRUE(Browser().AcceptAlert()) << "no alert: " << Browser().LastError().toStdString();
-
-    // A request after the alert: the server answers one request at a time, so
-    // a submission that went ahead would have sent its mail before this is answered.
-    const QJsonValue url = Browser().Execute(
-        QStringLiteral("const r = new XMLHttpRequest(); r.open('GET', '/settled.txt', false);"
-                       " r.send(); return r.responseText + location.pathname;"));
-    EXPECT_EQ(url.toString(), QStringLiteral("settled\n/feedback.html"))
-        << Browser().LastError().toStdString();
-    EXPECT_TRUE(g_rig->Php.Mails().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({NameMissing, EmailInvalid}));
+}
+
+// The empty name alone stops the form as well, and the alert does not blame the
+// address, which is valid.
+TEST_F(WebFormInBrowser, EmptyNameIsReportedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("FullName"), QString()));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("Email"), QStringLiteral("zoe@example.com")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({NameMissing}, {EmailInvalid}));
+}
+
+// A visitor corrects a stopped form in place, one mistake at a time: the alert
+// names only what is still wrong, the comments typed at first stay, and the
+// corrected form is mailed once.
+TEST_F(WebFormInBrowser, CorrectedFormIsSentAfterTheAlerts)
+{
+    const QString name = QStringLiteral("Ünïcode Visitor");
+    const QString email = QStringLiteral("zoe@example.com");
+    const QString comments = QStringLiteral("Kept through\nboth alerts");
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("FullName"), QString()));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("Email"), QStringLiteral("zoe at example.com")));
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("Comments"), comments));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({NameMissing, EmailInvalid}));
+
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("FullName"), name));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused({EmailInvalid}, {NameMissing}));
+
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("Email"), email));
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    const TMail mail = OnlyMail();
+    EXPECT_EQ(mail.Header(QStringLiteral("From")), email);
+    EXPECT_EQ(mail.Body.trimmed(), Filled(MailBody, name, email, comments));
+    EXPECT_EQ(Collapsed(BodyText()), Collapsed(Filled(ThanksText, name, email, comments)));
+    ExpectCleanLog();
 }
 
 // Values built to break out of every context they pass through arrive as text:
